EnemyHealth carries its own colour-blending arithmetic and its own definition of red for the hit flash, although the engine's colour type already offers both. Use the engine's versions, so the formula is maintained in one place. The flash must look exactly as it does now.

Blend clamps t to 0..1 and then moves each of the four channels from the given colour towards kRed. That is the same calculation as engine::Color::Lerp, which clamps t in the same way and uses the same a + (b - a) * t per channel. kRed is likewise equal to Color::Red(), which is (1, 0, 0, 1). The file therefore maintains a second copy of a formula from the maths header, and a change to one could miss the other. FlashRed also works out the blend of oColor twice, once for rend and once for skinnedMesh.

I could keep Blend as a one-line wrapper around Color::Lerp, but it would only hide the name of a well-known function, and FlashRed is already the place that decides how far to blend. I prefer to call Color::Lerp there directly and to hold the result for oColor in one local, tint, which both rend and skinnedMesh receive. The entries of multipleRend still need a blend each, because every one starts from its own colour in oColors. The ignoreSelf check stays on rend alone, and the loop keeps both of its size bounds.

The results are identical because the operations and their order are the same. With a white oColor and a flashMultiplier of 1, t is 0.5, and both Blend and Color::Lerp give (1, 0.5, 0.5, 1). With a flashMultiplier of 3, t is 1.5; both clamp it to 1 and give full red. The comment on Blend is where the clamping is explained today, so the comment in FlashRed should now say that Lerp stops at red.

FlashRed keeps its signature, so its callers are unaffected. A test worth having would read _Color after a flash for multipliers of 1 and 3, and would include a renderer in multipleRend whose stored colour differs from oColor, so that a mix-up between tint and the per-entry blend would show.

@@ -28,16 +28,6 @@
 std::vector<EnemyHealth*> EnemyHealth::Pool;
 
 namespace {
-
-constexpr Color kRed{1, 0, 0, 1};
-
-// t runs from the given colour at 0 to red at 1 and is clamped between them. White at 0.5 becomes
-// (1, 0.5, 0.5, 1).
-Color Blend(Color from, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return {from.r + (kRed.r - from.r) * t, from.g + (kRed.g - from.g) * t,
-            from.b + (kRed.b - from.b) * t, from.a + (kRed.a - from.a) * t};
-}
 
 void SetMain(engine::ShapeRenderer* r, Color c) {
     if (r) r->material().SetColor("_Color", c);
@@ -210,14 +200,15 @@
 }
 
 void EnemyHealth::FlashRed() {
-    // The default multiplier of 1 blends halfway to red, and 2 or more gives full red. The blend
-    // starts from the stored colours, so overlapping flashes do not deepen.
+    // The default multiplier of 1 blends halfway to red. Lerp stops at red, so 2 or more gives
+    // full red. The blend starts from the stored colours, so overlapping flashes do not deepen.
     float t = flashMultiplier * 0.5f;
-    if (!ignoreSelf) SetMain(rend.get(), Blend(oColor, t));
-    SetMain(skinnedMesh.get(), Blend(oColor, t));
+    Color tint = Color::Lerp(oColor, Color::Red(), t);
+    if (!ignoreSelf) SetMain(rend.get(), tint);
+    SetMain(skinnedMesh.get(), tint);
     if (multiple)
         for (size_t i = 0; i < multipleRend.size() && i < oColors.size(); ++i)
-            SetMain(multipleRend[i].get(), Blend(oColors[i], t));
+            SetMain(multipleRend[i].get(), Color::Lerp(oColors[i], Color::Red(), t));
     Invoke("ResetColor", flashTime);
 }
 
